Query repeats two of its rules once for SQLite and once for PostgreSQL. The rule that a write outside a transaction counts as committed at once stands twice in `exec()`. Reading a field by column name tests for an unknown column in two different ways and spells out the same error text twice. Somebody who changes one copy can easily miss the other, and the two engines would then drift apart. State each of these rules once for both engines. Values read, errors thrown, their texts and the moment a write is counted must stay as they are.

Two rules in this class belong to both engines, yet each is written once per engine. In `exec()`, the SQLite branch and the PostgreSQL path both carry the same comment, the same condition on `statement_->writes` and `db_.inTransaction()`, and the same call to `noteCommittedWrite`. In `value(const QString&)`, the SQLite and PostgreSQL cases are interleaved: one conditional expression computes the position, then come a check, a throw and a return for SQLite, followed by a check, a throw and a return for PostgreSQL.

The lookup is awkward because the two engines signal a missing column differently. On SQLite the position is the distance from `columnNames.begin()` to whatever `std::find_if` returns, so a missing name yields the number of names, and the test has to be `index >= columns_`. On PostgreSQL `record().indexOf(column)` yields -1, and the test is `index < 0`. Since neither test suits the other engine, the `DbError` with its text is written out twice. If the lookup itself returns -1 on both engines, a single check and a single throw are enough.

I therefore want two small functions in an unnamed namespace at the top of the file. `columnIndex` takes the prepared statement and a name, and returns the position or -1. `noteIfCommitted` takes the connection and the prepared statement, and holds the condition for counting a write. Private member functions would also work, but they need declarations in the header, and nothing outside this file has any use for them. `Db::Prepared` is a public struct and `inTransaction()` is a public member, so free functions reach all they need through their parameters.

Merging the two halves of `exec()` further is tempting, but I leave them apart. On SQLite the write is noted after `step()`, because stepping is what runs the statement. On PostgreSQL it is noted after the statement has run and before `ran.next()` fetches the first row. Both calls stay at exactly those points, so a failed statement that throws earlier still counts nothing. Only the condition and its explanation move into the shared function.

Take a SQLite result with the columns id, name and total, so `columns_` is 3. Asking for "TOTAL" gives position 2 today, because the comparison ignores case; 2 is below 3, and the third field is returned. `columnIndex` also gives 2, and the same field is read. Asking for "price" gives 3 today, which meets `index >= columns_` and throws "The result has no column price." with the SQL on the next line. With the new lookup the position is -1, which meets `index < 0` and throws the same text. On PostgreSQL "price" gives -1 both before and after.

Once the name is resolved, I hand the position to `value(int)` instead of choosing between `lite::value` and `statement_->query.value` again. That overload probably returns a null value for a position outside the result, which still has to be checked, but such a position cannot arrive from here. The negative case has already thrown, and a position that was found lies below the number of names, which is what `exec()` stores in `columns_` on SQLite. The early return for a query without a current row stays ahead of the lookup, so an unknown name on an empty result still gives a null `QVariant` and no error.

If a name occurs twice in a SQLite result, `std::find_if` stops at the first match, and `columnIndex` keeps that search and the case-insensitive comparison. The PostgreSQL side keeps calling `record().indexOf`, so its matching stays the driver's own. Callers such as the waiter and debt screens read fields through `integer`, `number` and `dateTime`, often by position, and none of those signatures change.

A test should pin down reading a column by a name in different case, the `DbError` text for an unknown column while a row is current, and the null value for the same name when the result is empty. It is worth running these on both engines, since agreement between them is the point. For the counting, a write outside a transaction on a database without the change counter should still move the change stamp.

@@ -13,6 +13,26 @@
 #include <sqlite3.h>
 
 namespace velmora::db {
+
+namespace {
+// A write outside a transaction is committed once it ran (a transaction counts its own).
+void noteIfCommitted(Db& db, const Db::Prepared& statement) {
+    if (statement.writes && !db.inTransaction())
+        noteCommittedWrite(db);
+}
+
+// The position of the result's column of that name, -1 when there is none. Field names
+// compare without case: PostgreSQL folds unquoted names to lower case.
+int columnIndex(const Db::Prepared& statement, const QString& column) {
+    if (!statement.lite)
+        return statement.query.record().indexOf(column);
+    const QStringList& names = statement.columnNames;
+    const auto found = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+        return name.compare(column, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.end() ? -1 : int(found - names.begin());
+}
+} // namespace
 
 Query::Query(Db& db, const QString& sql) : db_(db), sql_(sql) {
     QSqlError failed;
@@ -154,9 +174,7 @@
         ran_ = true;
         columns_ = int(statement_->columnNames.size());
         onRow_ = step();
-        // A write outside a transaction is committed now (a transaction counts its own).
-        if (statement_->writes && !db_.inTransaction())
-            noteCommittedWrite(db_);
+        noteIfCommitted(db_, *statement_);
         return *this;
     }
     if (!statement_->query.exec()) {
@@ -169,9 +187,7 @@
     }
     QSqlQuery& ran = statement_->query;
     const bool select = ran.isSelect();
-    // A write outside a transaction is committed now (a transaction counts its own).
-    if (statement_->writes && !db_.inTransaction())
-        noteCommittedWrite(db_);
+    noteIfCommitted(db_, *statement_);
     onRow_ = select && ran.next();
     // record() builds the whole row each time it is asked: the columns are counted once per
     // statement.
@@ -199,22 +215,10 @@
 QVariant Query::value(const QString& column) const {
     if (!onRow_)
         return QVariant();
-    // Field names compare without case: PostgreSQL folds unquoted names to lower case.
-    const int index =
-        statement_->lite
-            ? int(std::find_if(statement_->columnNames.begin(), statement_->columnNames.end(),
-                               [&](const QString& name) {
-                                   return name.compare(column, Qt::CaseInsensitive) == 0;
-                               }) -
-                  statement_->columnNames.begin())
-            : statement_->query.record().indexOf(column);
-    if (statement_->lite && index >= columns_)
-        throw DbError(QStringLiteral("The result has no column %1.\nSQL: %2").arg(column, sql_));
-    if (statement_->lite)
-        return lite::value(statement_->lite, index);
+    const int index = columnIndex(*statement_, column);
     if (index < 0)
         throw DbError(QStringLiteral("The result has no column %1.\nSQL: %2").arg(column, sql_));
-    return statement_->query.value(index);
+    return value(index);
 }
 
 namespace {
